The Escape test claims that the key reaches the nearest cancel handler, but it counts cancels on one handler only, so delivering to every ancestor would pass too. It should pin down which handler answers when several sit at or above the selected control.

The present test taps Escape with nothing selected and expects `cancel->cancels` to be 0. It then selects `bottom`, taps again and expects 1. Those checks show that the menu's handler gets the key, but not that it was chosen for being nearest. No second counter is read, so an event system that notified every handler up the hierarchy, or picked one by some other rule, would give the same two numbers.

The remedy is competing handlers at different depths. I put a `CancelCounter` on `canvasObject`, which is the parent of the menu. With `bottom` selected, correct delivery gives 1 for the menu and 0 for the canvas, whereas delivery to all ancestors would give 1 and 1 and now fails. The 0 alone could also mean that the canvas handler never works, so a button created directly under the canvas is selected next. Escape must then leave the menu's count at 1 and raise the canvas's count to 1.

The other boundary is the selected object itself. `EventHandlers.h` says that cancel goes to the selected element, or the nearest object above it that takes it, so a handler on `bottom` should win over the menu's. Adding one there and tapping again must give 1 on that handler while the other two counters stay at 1. The opening comment says only "above it", which leaves this case out, so it should say "at or above it".

I keep the additional handlers and the additional button local to this test instead of building them in the shared setup. A button below the menu would probably become a target for the down arrow and disturb the test that expects the selection to stop at the bottom edge. The button sits at -250 with a height of 40, so it is within the 600-unit canvas and outside the 400-unit menu. It is therefore an ordinary visible control, and the result does not depend on how Escape treats something off screen.

@@ -1,5 +1,5 @@
 // The keyboard on menus: arrows move the selection to the nearest usable control that way, Return
-// presses or flips the selected control, Escape reaches the nearest cancel handler above it, and
+// presses or flips the selected control, Escape reaches the nearest cancel handler at or above it, and
 // controls that are off screen, covered, or unusable are never reached.
 
 #include "engine/input/Input.h"
@@ -110,13 +110,30 @@
 }
 
 TEST_F(KeyboardNavigationTest, EscapeReachesTheNearestCancelHandlerAboveTheSelection) {
+    auto* outer = canvasObject->AddComponent<CancelCounter>();
     Tap("escape");
     EXPECT_EQ(cancel->cancels, 0); // nothing selected
+    EXPECT_EQ(outer->cancels, 0);
     bottom->GetComponent<Button>()->Select();
     Tap("escape");
     EXPECT_EQ(cancel->cancels, 1);
+    EXPECT_EQ(outer->cancels, 0); // the menu is nearer than the canvas
     EXPECT_EQ(pressed, "");
     EXPECT_EQ(Selected(), "Bottom");
+
+    // A control outside the menu has only the canvas's handler above it.
+    AddButton("Outside", canvasObject, {0, -250})->GetComponent<Button>()->Select();
+    Tap("escape");
+    EXPECT_EQ(cancel->cancels, 1);
+    EXPECT_EQ(outer->cancels, 1);
+
+    // A handler on the selected control itself comes before any above it.
+    auto* own = bottom->AddComponent<CancelCounter>();
+    bottom->GetComponent<Button>()->Select();
+    Tap("escape");
+    EXPECT_EQ(own->cancels, 1);
+    EXPECT_EQ(cancel->cancels, 1);
+    EXPECT_EQ(outer->cancels, 1);
 }
 
 } // namespace
